When the material rule without base promotions meets a negative material figure, its diagnostic gives the two figures and the move stack. That is not enough to tell a missing leader from stored piece material that no longer matches the board, or to know which draw test was asking.

The report should name the draw test, the side to move and the material rule's answer. For each colour it should give the material behind its figure and, where that figure is negative, the likely cause. The existing first line, the move stack, the draw results and the number of reports stay the same.

The part of `materialDraw` that runs without base promotions takes each colour's `npm` from the state record and subtracts the value of that colour's leader. The result should be the worth of everything except the leader, so it should never be negative. When it is, the code calls `reportDiagnostic`, prints `draw? npm < 0 (` with the two figures, and then prints the move stack.

Those two figures are differences, and the report gives neither operand. A value of -40 for White could come from a stored `npm` that is too low or from a leader value that is too high, and the reader would have to rebuild the position by hand to find out which. Since this is a dump for a state that should not occur, it ought to carry the evidence while the position is still at hand.

I see two plausible causes. The first is a colour without a leader: `getZarnValue` still has to return something, and as far as I know it reports the missing leader and then answers with the value of a Zarn. The second is a stored `npm` that no longer matches the pieces, for example because the piece values changed with the rules after the position was set up. The program already has `computeNpm`, which calculates the same figure from scratch, so comparing the two is cheap and direct.

`negativeCause` therefore checks in that order. A figure of 0 or more has no cause to explain. A negative figure with no leader square is put down to the missing leader, and a negative figure with a leader is put down to the stored `npm` if it differs from the computed one. Anything else is labelled as not explained by either, which is more honest than guessing.

For that unexplained case I also call `checkPieceCounts`, which prints the piece lists and flags any list whose length disagrees with its count. I do not call it in the other cases, because the report already names a cause there and the full set of lists would bury it. Each colour's line still carries the count of Bondsmen and Zarns and the count of other pieces, taken from `countLeadersAndOthers`, so a badly wrong count has a chance of being noticed anyway.

The report also needs to say who asked. All the draw tests go through `drawTest` with a `Repetition` kind, and that kind is enough to identify the test, so I pass it on to `materialDraw`. The value `Repetition::Game` is shared by `isGameDraw` and `judgeGameEnd`, so the text names both instead of claiming a certainty it does not have. The main search also calls `isGameDraw` at some nodes, so that name alone does not prove that the position stood in the real game.

The rule's own answer matters too, because it shows whether the bad figure had an effect. I compute the answer before reporting and hand it to the report. The expression keeps its limits: a draw when `w + b` is below 651 with no Sword and no Magician1 on the board, or when `w + b` is below 1. This is the answer of the material rule alone, since `drawTest` can still discard it when the side to move has no legal move, and the text says "material rule" for that reason.

Take White with a stored `npm` of 2260, a Zarn worth 2300 and nothing else, and Black with a stored 2300 and the same Zarn alone, with White to move and `isSearchDraw` asking. Today the report starts with `draw? npm < 0 (-40,0` and goes straight to the move stack. With the new lines it next says that `isSearchDraw` asked, that WHITE is to move and that the material rule says draw, because the sum is -40. White's line then shows stored 2260 and, if `computeNpm` gives 2300, names the stored `npm` as the cause. Black's line shows its figures and no cause.

Now take White with no leader and no other pieces, so its stored `npm` is 0, against Black with 900 beyond its leader. If the missing leader is valued at 2300, the first line today reads `draw? npm < 0 (-2300,900`, and nothing in it suggests that a leader is absent. The new line for White says the leader is none, counted as worth 2300, and gives the missing leader as the cause. The sum is -1400, so the rule says draw, exactly as it does now.

The missing leader needs some care inside the report. Asking `zarnType` for a colour without a leader triggers another diagnostic, and although a nested one is not printed, it is still counted. I therefore test `leaderSquare` first and call `zarnType` only when a leader exists. The leader's worth is derived as the stored `npm` minus the figure the rule used, so it is precisely the value that was subtracted and needs no second lookup.

I keep the first line character for character, including its unclosed parenthesis. Somebody may search logs for it, and closing the parenthesis would add nothing to the diagnosis. The new lines go between it and the move stack, because the first line is known to end with a line break. For the colour names I use the `ColorNames` table, which has a fixed spelling.

I considered correcting the figures instead, for instance by clamping them to 0 or by falling back to `computeNpm`. Either would change draw results and hide the inconsistency that the diagnostic exists to expose. I also considered running the comparison with `computeNpm` on every call, but these tests run at search nodes, and a healthy position should not pay for it. All the new work happens only after a figure has come out negative, in a function marked cold and kept out of line.

The new text needs `<string_view>` for the short descriptions and `board/values.h` for `computeNpm`, and I include both directly. The public functions keep their signatures, so no caller has to change. The extra parameter exists only on `materialDraw`, whose single call in `drawTest` already has the kind available.

A test should switch base promotions and both rescue types off, lower the stored `npm` of one colour below its leader's value, and capture standard output. It should check that the old first line is still there, that the asking test is named correctly for each kind, that only the negative colour gets a cause, and that `diagnosticReportCount` rises by one per call. A second case without a leader should check the other cause; there the count probably rises by two, as it should today, because the leader lookup makes a report of its own before this one starts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "board/diagnostics.h"
 #include "board/display.h"
@@ -9,12 +10,26 @@
 #include "board/phase.h"
 #include "board/piece.h"
 #include "board/siege.h"
+#include "board/values.h"
 
 namespace varlok {
 
 namespace {
 
 enum class Repetition { None, Search, Game };
+
+// The public test that asks with this kind of repetition, for reports.
+[[nodiscard]] std::string_view testName(Repetition kind) {
+    switch (kind) {
+    case Repetition::None:
+        return "isDrawNoRepetition";
+    case Repetition::Search:
+        return "isSearchDraw";
+    case Repetition::Game:
+        break;
+    }
+    return "isGameDraw or judgeGameEnd";
+}
 
 [[nodiscard]] bool anyMagician(const Position& pos) {
     return (pos.byType[Magician] | pos.byType[Magician2] | pos.byType[Magician1]) != 0;
@@ -27,8 +42,71 @@
            pos.siege2Towers[c] == (c == WHITE ? towerWhite : towerBlack);
 }
 
+enum class NegativeCause { None, NoLeader, StoredNpm, Unknown };
+
+// Why a colour's material apart from its leader (rest) came out negative.
+[[nodiscard]] NegativeCause negativeCause(const Position& pos, Color c, int32_t rest) {
+    if (rest >= 0)
+        return NegativeCause::None;
+    if (leaderSquare(pos, c) == NoSquare)
+        return NegativeCause::NoLeader;
+    return pos.st->npm[c] != computeNpm(pos, c) ? NegativeCause::StoredNpm : NegativeCause::Unknown;
+}
+
+[[nodiscard]] std::string_view causeText(NegativeCause cause) {
+    switch (cause) {
+    case NegativeCause::None:
+        return "";
+    case NegativeCause::NoLeader:
+        return "no leader on the board";
+    case NegativeCause::StoredNpm:
+        return "stored npm differs from the computed one";
+    case NegativeCause::Unknown:
+        break;
+    }
+    return "not explained by the leader or the stored npm";
+}
+
+// One report line: the figures behind a colour's rest and, when that is
+// negative, the cause.
+void printMaterial(const Position& pos, Color c, int32_t rest) {
+    const int32_t stored = pos.st->npm[c];
+    int others = 0;
+    const int leaders = countLeadersAndOthers(pos, c, others);
+    std::cout << "  " << ColorNames[c] << ": stored npm " << stored << ", computed npm " << computeNpm(pos, c)
+              << ", leader ";
+    // zarnType would count a further report for a colour without a leader.
+    if (leaderSquare(pos, c) == NoSquare)
+        std::cout << "none, counted as";
+    else
+        std::cout << PieceTypeName[zarnType(pos, c)];
+    std::cout << " worth " << stored - rest << ", Bondsmen and Zarns " << leaders << ", others " << others;
+    const NegativeCause cause = negativeCause(pos, c, rest);
+    if (cause != NegativeCause::None)
+        std::cout << ", negative: " << causeText(cause);
+    std::cout << "\n";
+}
+
+// Reports material apart from the leaders (w, b) below 0; draw is the
+// answer the material rule gives with these figures.
+[[gnu::cold, gnu::noinline]] void reportNegativeMaterial(const Position& pos, int32_t w, int32_t b, bool draw,
+                                                         Repetition kind) {
+    reportDiagnostic([&] {
+        std::cout << "draw? npm < 0 (" << w << "," << b << "\n";
+        std::cout << "  asked by " << testName(kind) << ", " << ColorNames[pos.sideToMove]
+                  << " to move, material rule: " << (draw ? "draw" : "no draw") << "\n";
+        printMaterial(pos, WHITE, w);
+        printMaterial(pos, BLACK, b);
+        if (negativeCause(pos, WHITE, w) == NegativeCause::Unknown ||
+            negativeCause(pos, BLACK, b) == NegativeCause::Unknown)
+            checkPieceCounts(pos);
+        printMoveStack(pos);
+    });
+}
+
 // The material rule of the game type; the reason text of a draw, else null.
-const char* materialDraw(const Position& pos) {
+// kind only tells a report which test asked.
+const char* materialDraw(const Position& pos, Repetition kind) {
     if (rescueGeneral)
         return pos.siege1CaptiveSquare == NoSquare && !anyMagician(pos) ? NoMagiciansReason : nullptr;
     if (rescueZarn)
@@ -40,14 +118,11 @@
     // Material apart from the leaders; Swords and Magician1s are not in npm.
     const int32_t w = pos.st->npm[WHITE] - getZarnValue(pos, WHITE);
     const int32_t b = pos.st->npm[BLACK] - getZarnValue(pos, BLACK);
-    if (w < 0 || b < 0) {
-        reportDiagnostic([&] {
-            std::cout << "draw? npm < 0 (" << w << "," << b << "\n";
-            printMoveStack(pos);
-        });
-    }
     const bool noUncounted = (pos.byType[Sword] | pos.byType[Magician1]) == 0;
-    return (w + b < 651 && noUncounted) || w + b < 1 ? MaterialReason : nullptr;
+    const bool draw = (w + b < 651 && noUncounted) || w + b < 1;
+    if (w < 0 || b < 0)
+        reportNegativeMaterial(pos, w, b, draw, kind);
+    return draw ? MaterialReason : nullptr;
 }
 
 // 100 plies without a capture, demotion, exchange or walk-in.
@@ -81,7 +156,7 @@
 
 // The reason text of a draw, else null.
 const char* drawTest(const Position& pos, Repetition kind) {
-    const char* why = materialDraw(pos);
+    const char* why = materialDraw(pos, kind);
     if (!why && fiftyMoveDraw(pos))
         why = FiftyMoveReason;
     // A side without a move has lost, whatever the material or the clock
